Frame scripts that repeat a statement on both sides of a typed variable, such as `stop(); var n:Number = 1; stop();`, defeat the statement cache. When a kept statement turns up after the top level has changed, everything kept for the script is dropped and the script is compiled whole. The next build fills the cache again and the one after drops it again.

Such a statement should cost only its own compile. The other kept statements should stay kept, be reused and count as reused. The bytes must remain those of a whole compile.

Kept code is valid only for a top level that is still as it was opened. The header comment gives the rule: a kept statement left the top level as it found it, with no typed variable and no exit code taken. The second pass therefore checks `emitter.topLevelPristine()` before it uses a cached piece, and that check is right. The trouble is its reaction: it calls `statements_.forget(script)`, sets `whole` and leaves the loop. One statement in the wrong place costs the script everything it has kept.

The lookup goes by text alone, so it cannot know where in the script a statement stands. Take `stop(); var n:Number = 1; stop();`. On the first build nothing is kept, so all three statements are parsed and emitted. The first `stop();` is emitted on an untouched top level and can be kept. The variable is typed, so neither it nor the second `stop();` qualifies.

On the second build, under the present lines, both `stop();` statements are found in the cache, because their text is the same. The first one's code is taken. Then the typed variable is emitted, `topLevelPristine()` becomes false, and the second `stop();` reaches the branch that forgets the script and gives up. The third build starts with an empty part of the cache and fills it, and the fourth drops it again. An unchanged script never settles, and every other build pays for the attempt as well as for the whole compile.

The kept code itself is not wrong, though. It still stands for the first `stop();`; it just cannot be used at the second place. So the right response is to treat that one occurrence as if the cache had not held it: parse it, emit it into a fresh block, and leave the cache entry alone. With the new lines the second build takes the first `stop();` from the cache and emits the variable and the second `stop();` afresh. `reusedStatements()` then reports 1 instead of 0, and the third build goes the same way.

The second pass has no nodes for a cached piece, because the first pass stepped over the statement. It does need the source, so `reuse` now takes the slice and stores it in `Piece::text`, which is empty for cached pieces today. That slice is a view into the script's text, so its offset is the difference of the two data pointers. `ParseAgain` gives that range to `reader.lex`, the call the first pass already makes for a single statement, and reads one statement from it. The reader owns the nodes it returns, so parsing another part later should not disturb those at hand; the first pass already relies on this.

Parsing this late is sound because of what the emitter was told when the top level was opened. `reuse` adds the names in `hit->declared` to `cachedDeclared`, and `openTopLevel` is documented to accept names declared by statements that are not at hand. Only expression and var statements are kept, so a statement parsed again brings no function declaration that should have been hoisted and no import. From there it follows the same path as any statement that was never in the cache, and that path already emits onto a top level that has changed.

I considered two alternatives. Compiling the script whole without forgetting would end the alternation, but such a script would then never profit from the cache. Skipping the lookup in the first pass once a typed variable has been seen would need that pass to predict what emission does to the top level. A type can be read from a var node, but taking an exit code is the emitter's own business. Asking `topLevelPristine()` at the moment of use stays exact for both.

`ParseAgain` clears `piece.cached` before it lexes or parses anything, so the piece falls through to the emitting path. It answers false unless the text gives exactly one storable statement and the reader is at its end. That should not happen for a text that was kept under those conditions, but the whole compile is the existing answer to any doubt, so I use it here too, and likewise if a message turns up. Since `pristine` is false for such a piece, the rule for keeping statements rules it out and the existing entry is not touched.

One cost remains. A statement that now stands only after the typed variable is still found on each build, which marks it as used, and is then parsed again. Its entry holds room without helping until the text goes or the declared names change. That is a small price compared with dropping the whole script.

A test should build the example several times with one compiler, starting a new build each time. It should check that the bytes equal those with `setReuseStatements(false)`, and that `reusedStatements()` is 1 from the second build on. A second case should turn `var x = 1;` into `var x:Number = 1;` between kept statements: the declared name probably compares equal there, so the statements before it should be reused and those after it emitted afresh.

@@ -8,8 +8,13 @@
 //  - it left the top level as it found it (no typed variable, no exit code taken),
 //  - it asked the movie for no scene or label, and reported nothing.
 // The classes it resolved are kept with it and marked used when it is reused; the cache is
-// emptied with the class table, so they resolve as they did. A message, or a block ending in a
-// push the next block would join, compiles the script whole.
+// emptied with the class table, so they resolve as they did.
+//
+// A kept statement can turn up again where the top level is no longer as it was opened (the same
+// text before and after a typed variable). Its code does not stand there: that occurrence is
+// parsed and emitted like a statement never met, and what is kept stays for the other places.
+//
+// A message, or a block ending in a push the next block would join, compiles the script whole.
 #include <deque>
 #include <string_view>
 
@@ -28,8 +33,19 @@
 struct Piece {
   CachedStatement* cached = nullptr;
   std::vector<Node*> parsed;
-  std::string_view text;  // set when the statement may be kept
+  // Its part of the source: always set with `cached`, else only when the statement may be kept.
+  std::string_view text;
 };
+
+// Parses a statement found in the cache from its text after all, to be emitted instead of taking
+// the kept code (which stays in the cache). False when the text does not give the one statement
+// it was kept as.
+bool ParseAgain(StatementReader& reader, const std::string& source, Piece& piece) {
+  const std::size_t begin = static_cast<std::size_t>(piece.text.data() - source.data());
+  piece.cached = nullptr;
+  reader.lex(begin, begin + piece.text.size());
+  return reader.next(piece.parsed) && reader.atEnd() && Storable(piece.parsed);
+}
 
 }  // namespace
 
@@ -50,9 +66,9 @@
   std::vector<Node*> parsed;
   std::vector<std::string> cachedDeclared;
   bool reused = false;
-  auto reuse = [&](CachedStatement* hit) {
+  auto reuse = [&](CachedStatement* hit, std::string_view slice) {
     cachedDeclared.insert(cachedDeclared.end(), hit->declared.begin(), hit->declared.end());
-    pieces.push_back(Piece{hit, {}, {}});
+    pieces.push_back(Piece{hit, {}, slice});
     reused = true;
   };
   auto add = [&](Piece&& piece) {
@@ -69,7 +85,7 @@
     if (end == kNoEnd) break;
     const std::string_view slice = std::string_view(text).substr(at, end + 1 - at);
     if (CachedStatement* hit = statements_.find(script, slice)) {
-      reuse(hit);
+      reuse(hit, slice);
       at = end + 1;
       continue;
     }
@@ -95,7 +111,7 @@
       slice =
           std::string_view(text).substr(tokens[first].offset, tokens[end].offset + 1 - tokens[first].offset);
       if (CachedStatement* hit = statements_.find(script, slice)) {
-        reuse(hit);
+        reuse(hit, slice);
         reader.seek(end + 1);
         continue;
       }
@@ -130,17 +146,20 @@
   bool whole = !messages.messages().empty();
   for (Piece& piece : pieces) {
     if (whole) break;
-    if (piece.cached) {
-      if (!emitter.topLevelPristine()) {
-        // Kept statements stand only for a top level as it was opened.
-        statements_.forget(script);
+    if (piece.cached && !emitter.topLevelPristine()) {
+      // Kept code stands only for a top level as it was opened: here the statement is emitted
+      // afresh. The names it declares are known to the top level already (cachedDeclared).
+      if (!ParseAgain(reader, text, piece) || !messages.messages().empty()) {
         whole = true;
         break;
       }
+    }
+    if (piece.cached) {
       for (const std::string& cls : piece.cached->classes) markUsed(cls);
       blocks.push_back(&piece.cached->code);
       continue;
     }
+    // False for a statement parsed again above: the code kept for its text is left alone.
     const bool pristine = emitter.topLevelPristine();
     std::vector<std::string> resolved;
     resolvedLog_ = &resolved;
